Playlist entries written as "file://" addresses are imported as web streams. The clip keeps the escaped address, is not marked as a local file, and is taken even when the file is missing. Such an entry for this computer should import like a plain path: real path, readable title, marked local, and left out when the file does not exist. Addresses naming another host stay as they are.

The cause is how EntryClip sorts media lines. It asks IsWebAddress first, and that function accepts any line in which "://" stands anywhere. "file:///home/user/My%20Clip.flv" has it at position 5, so the entry takes the web branch. clip.mediaUrl becomes the whole address, sys::FileExists is never asked, and localFile is not set. An untitled entry also gets its title from FilePart(p.media), which gives "My%20Clip.flv" with the escape still in it. Playlist writers commonly use this form for local files, so these clips probably fail to play later, although the file is on the disk.

Making IsWebAddress refuse "file://" would not be enough. The line does not start with "/", so the else branch would put the playlist folder in front of the address and look for a file that cannot exist. The address has to become a path before the branches are chosen. I therefore want a helper beside IsWebAddress that returns the path, or an empty text when the line is not such an address. EntryClip then uses that path for the title and the existence check. It skips the web test when a path was found, because a decoded path could itself contain "://".

The escapes stand for UTF-8 bytes, not for characters, so "%C3%BC" has to become one "ü". I decode on the UTF-8 form and convert back with txt::FromUtf8 at the end. A "%" without two hexadecimal digits after it stays as written, so a carelessly written "100%.flv" still works. "%00" also stays as written, since a path cannot hold a zero character. The scheme and the host are compared in lower case, and an empty host or "localhost" means this computer. With any other host the helper returns an empty text, and the entry goes through the web branch as it does today.

For the example above, the new result is mediaUrl "/home/user/My Clip.flv", localFile 1 and the title "My Clip.flv", provided the file exists. If it does not, EntryClip returns false, where today the entry is accepted. "file:///C:/Clips/a.flv" becomes "/C:/Clips/a.flv", which normally does not exist here, so that entry is refused as well. This is a visible difference for both programs that import playlists: they get fewer clips from such a file, but those clips name files that are there.

A test should write a file with a space and an umlaut in its name and import it through an escaped address, checking the path, the localFile flag and the title. It should also cover "FILE://localhost/", a missing file, a stray "%", and an address with another host that comes back unchanged. Plain paths and http addresses make the helper return an empty text, so they are handled as before. One PLS case is worth adding, because that reader probably builds its clips through EntryClip too.

@@ -23,6 +23,31 @@
 bool IsWebAddress(View line) {
   // Absolute paths contain "/" here, so only a scheme or a bare "www." makes an address.
   return txt::FindString(line, u"://") > 0 || txt::StartsWith(txt::LCase(line), u"www.");
+}
+
+// The path a "file://" address of this computer names, its %XX escapes read as UTF-8 bytes;
+// "" for any other line, an address that names another host included.
+Text FileAddressPath(View line) {
+  constexpr View kScheme = u"file://";
+  if (!txt::StartsWith(txt::LCase(line), kScheme)) return Text();
+  const View rest = line.substr(kScheme.size());
+  const size_t slash = rest.find(u'/');
+  if (slash == View::npos) return Text();
+  const Text host = txt::LCase(rest.substr(0, slash));
+  if (!host.empty() && host != u"localhost") return Text();
+  const std::string raw = txt::ToUtf8(rest.substr(slash));
+  auto isHex = [&](size_t i) {
+    return i < raw.size() && std::string_view("0123456789abcdefABCDEF").find(raw[i]) != std::string_view::npos;
+  };
+  std::string path;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // A "%" that starts no escape stays as written, and so does "%00": no path holds a zero.
+    const bool escape = raw[i] == '%' && isHex(i + 1) && isHex(i + 2);
+    const int64_t code = escape ? txt::HexVal(txt::FromAscii(raw.substr(i + 1, 2))) : 0;
+    path += code ? char(code) : raw[i];
+    if (code) i += 2;
+  }
+  return txt::FromUtf8(path);
 }
 
 bool IsVideoId(View id) {
@@ -142,11 +167,14 @@
       if (title.size() > 30) title = options.defaultTitle;
     }
   } else {
-    if (title.empty()) title = FilePart(p.media);
-    if (IsWebAddress(p.media)) {
-      clip.mediaUrl = p.media;
+    // A "file://" address names a file of this computer, as a plain path does.
+    const Text filePath = FileAddressPath(p.media);
+    const Text& media = filePath.empty() ? p.media : filePath;
+    if (title.empty()) title = FilePart(media);
+    if (filePath.empty() && IsWebAddress(media)) {
+      clip.mediaUrl = media;
     } else {
-      Text path = p.media[0] == u'/' ? p.media : folder + p.media;
+      Text path = media[0] == u'/' ? media : folder + media;
       if (!sys::FileExists(path)) return false;
       clip.mediaUrl = path;
       clip.localFile = 1;
